The tests for the deadline questions run almost entirely on items that are already due, so a check that ignored the dates would still pass. Cover deadlines that lie far ahead: a kind with nothing due is not asked about, and its list stays shut. When a kind's older row is not due, its list opens on the row that is. Also cover Yes to a single question, Yes to all six after a change of dataset, and the view switch in either case. Split the test that mixes refusal, an unregistered list and the view switch. Keep the existing expectations.

The tests compare two things after most runs of the checks: the questions read back from the scripted message box, and the openings noted in `opened`. What they hardly vary is the data. The rows the fixture stores are all due, so wherever a kind drops out of the questions in the present tests, the cause is a missing right, a list that cannot open or a locked data file, and never a date. For a file about deadlines that is the largest gap.

A concrete input shows it. Suppose the service agreements were asked about whenever any agreement exists, whatever its end date. The first test would still open `BrowServiceavtaler` with 2025, S-BYG and Heis, and the questions would still equal `kAllQuestions`. With the agreement's `TIL_DATO` moved to `kToday + 1000`, the same fault shows at once: "serviceavtaler" is still asked about, while the expected list starts at "leieavtaler".

I need a date that is not due under any sensible reading of the rule. The warning period in the fixture is 10 days, and I do not want to guess whether day 10 or day 11 is the boundary, because nothing here states it. So `kFarOff` is 1000 days after `kToday`. It proves that the date matters without claiming an exact limit, which would have to be checked against the rule itself before a test pins it.

To move a deadline I change the rows already stored instead of building a second fixture. `postpone` reads a table's rows, sets the one date field and updates each row. The rights test already reads all the rows of a table in order to remove them, so that read becomes `rowsOf` and serves both places. Removing the rows would also silence a kind, but it would only show that an empty table asks nothing, and the date would remain untested.

The postponing test walks through the six kinds in the order of asking and never puts a row back. After the first pass five questions remain, after the second four, and after the last none. Each pass compares the whole list of questions, so it also shows that postponing one kind does not disturb the others. At the end I check that the message box was not used at all, because `questions()` only trims texts and I want silence stated directly.

For this the test has to know each kind's table, date field and list. I put these in a small `Kind` structure beside `kAllQuestions`, in the same order. The vector lives in a function, so it is built at first use and does not depend on when the catalogue handles are initialised. `kAllQuestions` stays as it is, since it is the plain statement of the expected order and should not be derived from the table it is compared with.

There is a second way to get the date wrong: ask correctly but open on the wrong row. The comment in `Program.h` says that the lists started at opening open on the first overdue item's values. So one test postpones the stored condition and the stored service agreement, then adds a due row of each for 2026. The condition list must open with T-NY and Råte, not T-BYG and Lekkasje. The log list sets only its year, so it shows S-NY and Alarm, left by the service agreement list before it.

The expected openings of all six lists stand inside the first test today. Several tests now need them, so they move to `allOpenings()` together with the comments on the blank year, the blank building and the log list. The order's number is still taken from `paaleggNr` as plain digits. The first test keeps comparing exactly the same six entries in the same order, so nothing is loosened there.

Yes to a single question deserves its own test, because the order of asking differs from the order of opening and a mix-up between the two is easy. The answers {1, 2, 2, 2, 2, 2} accept the first question, about service agreements, and must open `BrowServiceavtaler` alone, although it is fifth among the openings. With {2, 2, 2, 2, 1, 2} only `BrowPaalegg` may open, with a blank year and its own number. I write out the six answer lists, which keeps each position readable.

The log list needs care here. When all six lists open, its building and filter are whatever the service agreement list left behind, so they are not its own values. When it opens alone there is no such list before it. `expectAlone` therefore compares only the name and the year for `BrowLog`, and all four entries for the other five. Expecting more would turn an accident of order into a requirement.

Repeated checks in one test need a clean start. At present some places clear `script` and `opened` by hand, and others clear only `script` because `opened` happens to be empty. `startOver()` clears both and blanks the shared year, building and filter, so that one run cannot supply the next with values. It leaves the login alone, because the checks still need the user.

After a change of dataset the lists open with the shared values as they stand. The present test shows this for orders and leases only, with 1999, B-1 and "fritt". Leaving the other four unproven is a pity, since they are the ones that could still overwrite the values. I keep the two-answer case and then run again with the default Yes to everything, expecting all six names in opening order, each with 1999, B-1 and "fritt". The values have to be shared again first, because `startOver()` blanks them.

The test named `NoToEveryQuestionAnUnregisteredListAndViewSwitchStartNothingOrAskLess` covers three subjects, and its name shows the strain. Its view switch part also runs while `BrowTiltak` is unregistered, so it sees five questions and never the full six. I split it by subject but keep the run with both conditions in the unregistered test, so no present expectation is lost. The new switch test uses the normal registrations and expects all six questions and no opening. It tries "/v" and "/V", because the present test passes the small letter while its message and `Program.h` speak of the capital.

Only the tests change, and no behaviour of the program is altered. The main risk is an expectation that claims more than is settled, which is why the far date keeps clear of the boundary and the log list is compared only in part. If one of these cases fails, the trace names the kind, list or switch concerned, so the loops stay easy to diagnose.

@@ -4,7 +4,8 @@
  * procedures that note the shared year, building and filter they are started with; check() then
  * runs the checks and lets the event loop finish. Questions are read back from the scripted
  * message box, openings from `opened`. Both pile up from one check() to the next, so a test that
- * checks more than once clears what it compares again. The shared values and the procedure
+ * checks more than once calls startOver() in between. Every row the fixture stores is due;
+ * postpone() moves those of a table far ahead. The shared values and the procedure
  * registry outlive a test, so the fixture resets both when it ends.
  */
 #include "app/DeadlineChecks.h"
@@ -38,6 +39,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace eira;
 using eira::test::settle;
@@ -49,6 +51,10 @@
 // A fixed day, handed to the checks as their today, so that the rows' dates stay due whatever day
 // the tests run on.
 const qint32 kToday = platform::dayNumber(QDate(2027, 1, 4));
+
+// A deadline far beyond the fixture's warning period of 10 days, so not due wherever the exact
+// limit lies.
+const qint32 kFarOff = kToday + 1000;
 
 // Stands in for a list that opens and ends at once. The registered lambda is no coroutine itself:
 // it reads its captures and the shared values during the call and then hands back this task, which
@@ -149,6 +155,26 @@
         return stored;
     }
 
+    // The rows stored in a table; the limit is far above what a test stores.
+    std::vector<data::Record> rowsOf(data::TableRef table)
+    {
+        data::KeyRead all;
+        all.limit = 100;
+        return eira::test::readValue(layer.file(table).read(all));
+    }
+
+    // Moves the deadline of every row stored in a table far ahead, so that none of them is due.
+    void postpone(data::TableRef table, data::FieldRef deadline)
+    {
+        data::FileManager& file = layer.file(table);
+        for (const data::Record& r : rowsOf(table)) {
+            file.record() = r;
+            file.record().set(deadline, kFarOff);
+            EXPECT_EQ(file.update(), data::Result::Ok);
+        }
+        file.record().clear();
+    }
+
     // Gives OLA a class for one table name, or for "Alle". A failed ASSERT leaves only this
     // helper, not the test that called it.
     void right(const QString& name, int klasse)
@@ -196,6 +222,50 @@
         return names;
     }
 
+    // What the lists open with when all six start on the fixture's rows, in order of opening.
+    // Orders open with a blank year and leases with a blank building, so an earlier list's values
+    // do not linger there.
+    QList<QStringList> allOpenings() const
+    {
+        const QString nr = QString::number(paaleggNr);
+        return {
+            {"BrowTilstand", "2023", "T-BYG", "Lekkasje"},
+            {"BrowTiltak", "2022", "M-BYG", "Male"},
+            {"BrowPaalegg", "", "P-BYG", nr}, // the order's number as plain digits
+            {"BrowLeieavtaler", "2024", "", "LT-7"},
+            {"BrowServiceavtaler", "2025", "S-BYG", "Heis"},
+            // The log list gets only its year; the rest is shared as the list before left it.
+            {"BrowLog", "2021", "S-BYG", "Heis"},
+        };
+    }
+
+    // Forgets the questions, openings and shared values of the check before.
+    void startOver()
+    {
+        script.clear();
+        opened.clear();
+        shell::glo().Aar = "";
+        shell::glo().Bygning_nr = "";
+        shell::glo().Filter = "";
+    }
+
+    // Runs the checks on the answers just scripted and expects this list alone, with its own values.
+    // Of the log list only the year is its own, so no more of it is compared.
+    void expectAlone(const QString& list)
+    {
+        SCOPED_TRACE(list.toStdString());
+        check();
+        EXPECT_EQ(questions().size(), 6);
+        EXPECT_EQ(listsOpened(), QStringList{list});
+        const int own = list == "BrowLog" ? 2 : 4;
+        for (const QStringList& opening : allOpenings()) {
+            if (opening.first() == list) {
+                EXPECT_EQ(opened.value(0).mid(0, own), opening.mid(0, own));
+            }
+        }
+        startOver();
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so the data layer goes
     // before the dataset it reads, and the installed box before the script it refers to.
     test::TempDataset dataset;
@@ -213,6 +283,28 @@
 const QStringList kAllQuestions = {"serviceavtaler", "leieavtaler", "tilstander",
                                    "dine tiltak",    "dine pålegg", "dine loggede hendelser"};
 
+// What a question is about: the table and date it is asked from, and the list a Yes opens.
+struct Kind {
+    QString question;
+    data::TableRef table;
+    data::FieldRef deadline;
+    QString list;
+};
+
+// The six kinds, in the order of asking.
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
+        {"serviceavtaler", Tables::Serviceavtaler, SER::TIL_DATO, "BrowServiceavtaler"},
+        {"leieavtaler", Tables::Leieavtale, L_A::SLUTTDATO, "BrowLeieavtaler"},
+        {"tilstander", Tables::Tilstand, TIS::VURDERES_FRIST, "BrowTilstand"},
+        {"dine tiltak", Tables::Tiltak, TIT::VURDERES_FRIST, "BrowTiltak"},
+        {"dine pålegg", Tables::Paalegg, P_L::FRIST_DATO, "BrowPaalegg"},
+        {"dine loggede hendelser", Tables::Log, LOG::FRIST_HANDLING, "BrowLog"},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST_F(DeadlineQuestionsTest, EachKindAsksOnceInItsOrderAndEachListOpensWithItsOwnValues)
@@ -228,27 +320,18 @@
         EXPECT_EQ(r.defaultButton, 1) << "Yes is the default";
         EXPECT_TRUE(r.text.endsWith(kQuestionEnd));
     }
-    const QString nr = QString::number(paaleggNr);
-    // In order of opening. No answers are scripted, so each question gets its default, Yes, and
-    // all six lists start. Orders open with a blank year and leases with a blank building, so an
-    // earlier list's values do not linger there.
-    const QList<QStringList> expected = {
-        {"BrowTilstand", "2023", "T-BYG", "Lekkasje"},
-        {"BrowTiltak", "2022", "M-BYG", "Male"},
-        {"BrowPaalegg", "", "P-BYG", nr}, // the order's number as plain digits
-        {"BrowLeieavtaler", "2024", "", "LT-7"},
-        {"BrowServiceavtaler", "2025", "S-BYG", "Heis"},
-        // The log list gets only its year; the rest is shared as the list before left it.
-        {"BrowLog", "2021", "S-BYG", "Heis"},
+    // No answers are scripted, so each question gets its default, Yes, and all six lists start.
+    EXPECT_EQ(opened, allOpenings());
+}
+
+TEST_F(DeadlineQuestionsTest, AfterAChangeOfDatasetTheListsOpenWithTheValuesAsTheyStand)
+{
+    const auto share = [] {
+        shell::glo().Aar = "1999";
+        shell::glo().Bygning_nr = "B-1";
+        shell::glo().Filter = "fritt";
     };
-    EXPECT_EQ(opened, expected);
-}
-
-TEST_F(DeadlineQuestionsTest, AfterAChangeOfDatasetTheListsOpenWithTheValuesAsTheyStand)
-{
-    shell::glo().Aar = "1999";
-    shell::glo().Bygning_nr = "B-1";
-    shell::glo().Filter = "fritt";
+    share();
     // Yes goes to the second and fifth questions, leases and orders. The orders still open first,
     // and both see 1999, B-1 and "fritt" rather than their rows' values.
     script.answer({2, 1, 2, 2, 1, 2});
@@ -256,6 +339,16 @@
     const QList<QStringList> expected = {{"BrowPaalegg", "1999", "B-1", "fritt"},
                                          {"BrowLeieavtaler", "1999", "B-1", "fritt"}};
     EXPECT_EQ(opened, expected);
+
+    // Yes to all, by default: none of the six puts its row's values in place of the shared ones.
+    startOver();
+    share();
+    check(After::DatasetChange);
+    EXPECT_EQ(questions(), kAllQuestions);
+    QList<QStringList> allStanding;
+    for (const QStringList& opening : allOpenings())
+        allStanding << QStringList{opening.first(), "1999", "B-1", "fritt"};
+    EXPECT_EQ(opened, allStanding);
 }
 
 TEST_F(DeadlineQuestionsTest, OnlyKindsAboveChangeRightsAreExamined)
@@ -278,30 +371,85 @@
         // The fixture's own "Alle" right and those of the case before must go first, or they would
         // add to this case's rights.
         data::FileManager& rights = layer.file(Tables::Rettighet);
-        data::KeyRead all;
-        all.limit = 100;
-        for (const data::Record& r : eira::test::readValue(rights.read(all))) {
+        for (const data::Record& r : rowsOf(Tables::Rettighet)) {
             rights.record() = r;
             ASSERT_EQ(rights.remove(), data::Result::Ok);
         }
         for (const auto& [name, klasse] : c.rights)
             right(name, klasse);
-        script.clear();
-        opened.clear();
+        startOver();
         check();
         EXPECT_EQ(questions(), c.asked);
         EXPECT_EQ(opened.size(), c.asked.size());
     }
 }
 
-TEST_F(DeadlineQuestionsTest, NoToEveryQuestionAnUnregisteredListAndViewSwitchStartNothingOrAskLess)
+TEST_F(DeadlineQuestionsTest, AKindWithNothingDueIsNotAskedAboutAndItsListStaysShut)
+{
+    // The rows stay postponed from one pass to the next, so the questions run out one by one.
+    QStringList left = kAllQuestions;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.question.toStdString());
+        startOver();
+        postpone(kind.table, kind.deadline);
+        left.removeOne(kind.question);
+        check();
+        EXPECT_EQ(questions(), left);
+        EXPECT_EQ(opened.size(), left.size());
+        EXPECT_FALSE(listsOpened().contains(kind.list));
+    }
+    EXPECT_EQ(script.asked().size(), 0) << "with nothing due the user is told nothing";
+}
+
+TEST_F(DeadlineQuestionsTest, AListOpensOnTheRowThatIsDueNotOnAnOlderOneThatIsNot)
+{
+    postpone(Tables::Tilstand, TIS::VURDERES_FRIST);
+    add(Tables::Tilstand, {{TIS::AAR, "2026"},
+                           {TIS::BYGNING_NR, "T-NY"},
+                           {TIS::KORT_BESKRIVELSE, "Råte"},
+                           {TIS::VURDERES_AV_IDENT, "OLA"},
+                           {TIS::VURDERES_FRIST, kToday - 1}});
+    postpone(Tables::Serviceavtaler, SER::TIL_DATO);
+    add(Tables::Serviceavtaler, {{SER::AAR, "2026"},
+                                 {SER::BYGNING_NR, "S-NY"},
+                                 {SER::AVTALETEKST, "Alarm"},
+                                 {SER::TIL_DATO, kToday - 1}});
+    check();
+    EXPECT_EQ(questions(), kAllQuestions);
+    QList<QStringList> expected = allOpenings();
+    expected[0] = QStringList{"BrowTilstand", "2026", "T-NY", "Råte"};
+    expected[4] = QStringList{"BrowServiceavtaler", "2026", "S-NY", "Alarm"};
+    expected[5] = QStringList{"BrowLog", "2021", "S-NY", "Alarm"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(DeadlineQuestionsTest, YesToOneQuestionOpensItsListAlone)
+{
+    // The Yes moves through the questions in the order of asking.
+    script.answer({1, 2, 2, 2, 2, 2});
+    expectAlone("BrowServiceavtaler");
+    script.answer({2, 1, 2, 2, 2, 2});
+    expectAlone("BrowLeieavtaler");
+    script.answer({2, 2, 1, 2, 2, 2});
+    expectAlone("BrowTilstand");
+    script.answer({2, 2, 2, 1, 2, 2});
+    expectAlone("BrowTiltak");
+    script.answer({2, 2, 2, 2, 1, 2});
+    expectAlone("BrowPaalegg");
+    script.answer({2, 2, 2, 2, 2, 1});
+    expectAlone("BrowLog");
+}
+
+TEST_F(DeadlineQuestionsTest, NoToEveryQuestionStartsNothing)
 {
     script.answer({2, 2, 2, 2, 2, 2});
     check();
     EXPECT_EQ(questions(), kAllQuestions);
     EXPECT_TRUE(opened.isEmpty()) << "No to every question starts nothing";
-
-    script.clear();
+}
+
+TEST_F(DeadlineQuestionsTest, AListThatCannotOpenIsNotAskedAbout)
+{
     // An empty function takes the stub's place, which leaves BrowTiltak with nothing to open: five
     // of the six questions remain, here and in the /v check below.
     ui::registerProcedure(fdv::ids::BrowTiltak, {});
@@ -309,12 +457,23 @@
     EXPECT_FALSE(questions().contains("dine tiltak")) << "a list that cannot open is not promised";
     EXPECT_EQ(questions().size(), 5);
     EXPECT_EQ(opened.size(), 5);
-
-    script.clear();
-    opened.clear();
+    EXPECT_FALSE(listsOpened().contains("BrowTiltak"));
+
+    startOver();
     check(After::Opening, "/v");
     EXPECT_EQ(questions().size(), 5) << "with /V the questions are asked";
     EXPECT_TRUE(opened.isEmpty()) << "and nothing is started, as the program is ending";
+}
+
+TEST_F(DeadlineQuestionsTest, WithTheViewSwitchAllQuestionsAreAskedAndNoListStarts)
+{
+    for (const QString& viewSwitch : QStringList{"/v", "/V"}) {
+        SCOPED_TRACE(viewSwitch.toStdString());
+        startOver();
+        check(After::Opening, viewSwitch);
+        EXPECT_EQ(questions(), kAllQuestions);
+        EXPECT_TRUE(opened.isEmpty()) << "Yes starts nothing, as the program is ending";
+    }
 }
 
 // Yes to the conditions: the condition list opens on the overdue condition's year, building and description,
@@ -360,7 +519,7 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // Free again: the checks are made as ever.
-    script.clear();
+    startOver();
     check();
     EXPECT_EQ(questions(), kAllQuestions);
 }
